TorsionalWindLoad should give a load for depth ratios D/B from 1.4 to 5.1, both ends included. Some sections that sit on a limit lose their load today, because the rounding of the division puts the ratio a hair outside the range. A section 3 m wide and 15.3 m deep has a ratio of 5.1 and gets 0, while one 10 m by 51 m gets a load. A section whose ratio misses a limit only by rounding should be treated as lying on it. Sections clearly outside must still give 0, and results inside the range must not change.

TorsionalWindLoad divides depth by width and returns 0 when the quotient is below kLeastDepthRatio, 1.4, or above kGreatestDepthRatio, 5.1. Both comparisons are strict, so a ratio exactly on a limit is meant to count as covered, and WindFactors.h documents the range the same way, as 1.4 ≤ D/B ≤ 5.1. The weakness is that the comparison uses a rounded quotient of two rounded dimensions, and nothing allows for the error that this brings.

Take width 3 and depth 15.3. The double nearest to 15.3 lies slightly above it, and the double nearest to 5.1 lies slightly below it. The division rounds to 5.1000000000000005, the next double above the constant, so the present check sees a ratio greater than 5.1 and returns 0. Width 10 with depth 51 divides to exactly the constant and gets its load. Two sections of the same proportions therefore get different answers, and the designer has no hint why.

The lower limit fails in the same way. Width 8.3 is stored slightly too large and depth 11.62 slightly too small, so their quotient comes out as 1.3999999999999997, below 1.4, and the load is again 0. The consequence is worse than a small numerical error, because the whole torsional load disappears on the unsafe side. The tall-structure wind computation passes its dimensions as millimetres times 0.001, so dimensions that are not exact in binary are ordinary input here.

Comparing depth against the limit times width, instead of dividing, does not cure this. For the 3 by 15.3 section, 5.1 times 3 in doubles still lands just below the stored 15.3, so the section would still be refused. Moving the constants outward is no better, since they would then no longer state the range that the comment above them gives. I keep both constants as they are and add a separate relative slack, kDepthRatioSlack.

I set the slack to 1e-9. The errors in the two examples are around 1e-16 relative to the ratio, so this leaves ample room for dimensions that have been through a few more conversions before they arrive. It is also far too small to admit a section that is really outside: at a width of 3 m and the upper limit it amounts to about 15 nanometres of depth. A tolerance of a few units in the last place would cover the two examples, but it would depend on how many roundings the caller has already made.

The decision goes into one helper, CoveredDepthRatio. It returns 0 for a ratio farther outside than the slack, and otherwise the ratio clamped to the two limits. Zero is safe as the refusal value because an accepted ratio is at least 1.4. For 3 by 15.3 it returns 5.1, and for 8.3 by 11.62 it returns 1.4, so both sections go on to the load computation. A ratio already between the limits passes through std::clamp unchanged.

TorsionSpectrum currently divides depth by width a second time to get the d of its fits. If it kept doing so, the check would accept a section as lying on the limit while the fits were evaluated just beyond it. I pass the accepted ratio in as d instead, so the check and the fits work with the same number. For a section inside the range this is the same quotient as before, so FT stays the same to the last bit. SpectrumEnergy still takes the real width and depth, because it needs the dimensions themselves.

The order of the checks in TorsionalWindLoad does not move. Width and depth are still tested for being positive before the division, and a section outside the range still returns 0 before the period, w0 and damping are looked at, so no new warning appears for it. The tall-structure computation also calls the function with width and depth swapped for the other direction. For an elongated section that gives a ratio below 1, which remains far outside the slack and still yields 0.

The tests should pin a positive load for 3 by 15.3 and for 8.3 by 11.62, since both are 0 today. The existing expectations stay valid: depths of 13.9 and 52 at width 10 give 1.39 and 5.2 and must remain 0, and depth 51 must still compute. A case such as depth 51.0001 at width 10 is also worth adding, because its ratio of 5.10001 is outside by much more than the slack and shows that the range has not been widened in practice.

@@ -18,6 +18,18 @@
 // H.3.1 applies to depth ratios D/B of 1.5 to 5; the load is computed from 1.4 to 5.1.
 constexpr double kLeastDepthRatio = 1.4;
 constexpr double kGreatestDepthRatio = 5.1;
+// How far outside a limit, relative to it, a depth ratio still counts as the limit. The dimensions
+// and their quotient are rounded: 15.3 / 3 comes out just above 5.1, 11.62 / 8.3 just below 1.4.
+constexpr double kDepthRatioSlack = 1e-9;
+
+// The depth ratio D/B the load is computed with, held within the two limits; 0 where the section
+// lies outside them by more than the slack. A ratio within the limits is returned as it is.
+double CoveredDepthRatio(double width, double depth) {
+  const double ratio = depth / width;
+  if (ratio < kLeastDepthRatio * (1 - kDepthRatioSlack)) return 0;
+  if (ratio > kGreatestDepthRatio * (1 + kDepthRatioSlack)) return 0;
+  return std::clamp(ratio, kLeastDepthRatio, kGreatestDepthRatio);
+}
 
 // The torsional spectrum energy F(U, J, b) at the reduced velocity U.
 double SpectrumEnergy(double velocity, double j, double b, double width, double depth) {
@@ -28,9 +40,9 @@
 }
 
 // FT at the reduced velocity UT = TT1 vH / sqrt(BD): the low-velocity fit up to 4.5, the
-// high-velocity fit from 6, a logarithmic interpolation between.
-double TorsionSpectrum(double velocity, double width, double depth) {
-  const double d = depth / width;
+// high-velocity fit from 6, a logarithmic interpolation between. The fits are taken at the depth
+// ratio d that CoveredDepthRatio gives, so never beyond the limits the section was accepted by.
+double TorsionSpectrum(double velocity, double d, double width, double depth) {
   const double j1 = (0.97 - 1.1 * d) / (0.85 * d + d * d + 3.3) + 0.17;
   const double b1 = (d + 3.6) / (d * d - 5.1 * d + 9.1) + 0.14 / d + 0.14;
   const double j2 = (0.077 * d - 0.16) / (d * d - 0.96 * d + 0.42) + 0.35 / d + 0.095;
@@ -54,8 +66,8 @@
 double TorsionalWindLoad(double period, double w0, double damping, int category, double width, double depth,
                          double z, double height) {
   if (!InputsPositive(L"wTk", {{L"B", width}, {L"D", depth}})) return 0;
-  const double ratio = depth / width;
-  if (ratio < kLeastDepthRatio || ratio > kGreatestDepthRatio) return 0;
+  const double ratio = CoveredDepthRatio(width, depth);
+  if (ratio == 0) return 0;
   if (!InputsPositive(L"wTk", {{L"TT1", period}, {L"w0", w0}, {L"ζ1", damping}})) return 0;
   // At and below the base there is no torsional load; a height at or below it would divide by 0.
   if (height > 0 && !InputsPositive(L"wTk", {{L"z", z}})) return 0;
@@ -66,7 +78,7 @@
   const double kt = (width * width + depth * depth) * 0.05 / r2 * std::pow(relativeHeight, -0.1);
   LogFactor(L"KT", kt);
   const double vH = TopWindSpeed(height, w0, category);
-  const double ft = TorsionSpectrum(period * vH / std::sqrt(width * depth), width, depth);
+  const double ft = TorsionSpectrum(period * vH / std::sqrt(width * depth), ratio, width, depth);
   LogFactor(L"FT", ft);
   const double rt = kt * std::sqrt(kPi * ft / (4 * damping));
   LogFactor(L"RT", rt);
